The rules of the address blocks disagree about what a place code is. A stored certificate keeps its codes as written, so a state box can hold "9": the label describes it as state 09, but the municipality and locality pickers are asked for state "9" and probably offer nothing. The steps for the three levels are also spelled out separately for each one, which makes such drift easy. Pickers and descriptions should use the same code, the level rules should be stated once for all three levels, and a found code should need one catalogue look-up, not two. Fills, beeps, focus and messages otherwise stay.

The address rules handle three levels: state, municipality and locality. The catalogue keys them by codes of fixed width, and `codigo` produces that form by passing the box's text through `rellenaClave`. `describe` uses `codigo` for each level it needs. `elige`, which opens the picker, does not: it passes `texto(c, b.ent).trimmed()` and `texto(c, b.mpo).trimmed()`. So two functions of the same block can name the same state differently.

Most of the time this does not show, because `busca` writes the padded code back into the box once it has been found. The exception is a stored certificate. The comment above `cargar` says that a stored code is only described and nothing is rewritten, so an unpadded code stays in its box. Its label is still right, because `cargar` pads the code before the look-up, and the operator has no hint that the box holds anything unusual.

Take a stored state of "9". The operator changes the certificate, goes straight to the municipality box, empties it and leaves. `salidaVacia` finds the box blank and the state present, so it calls `elige`. Under the present lines `prSeleccionaMunicipios` receives "9"; under the new ones it receives "09", the same value `describe` uses for the label. I infer that the picker compares the state code as text, so "9" probably matches no row and the operator only gets the empty-list message.

The locality picker has the same problem twice over. With a state of "9" and a municipality of "5", it is asked for "9" and "5" today, and will be asked for "09" and "005". I keep the `trimmed()` call around each code, because `rellenaClave` returns a text that is not all digits unchanged, and the pickers get such a text without outer spaces today. For codes that are already padded, the picker's arguments do not change.

One alternative is to pad the box when the certificate is loaded. That would make both functions agree, but it contradicts the stated rule that loading rewrites nothing, and a save could then alter a code the operator never touched. Padding at the point of use corrects the request and leaves the stored text alone. The box is still padded only when its own rule runs.

The cause behind the mismatch is repetition. The choice among `fnDescripcionEstado`, `fnDescripcionMunicipio` and `fnDescripcionLocalidad` is written as a `switch` in `describe` and again as nested conditionals in `cargar`. I want one function, `consulta`, that queries the level's description and hands back the error. Its two callers then differ only in what they really do differently: `describe` shows a database error in a message box, while `cargar` leaves the label empty without a message. Both behaviours stay.

I also keep the order of the checks in `describe`. It runs the query first, then reports an error, and only then answers `cveInexistente()` for an empty box. Testing for the empty box first would save a query, but it would also hide a database error that is shown today. That is a separate decision, so I leave it alone.

The enumerators of `Nivel` are declared from the highest level to the lowest, so a constant array in that order lets the code walk the levels and compare them with `<` and `<=`. `faltaSuperior` becomes a loop that returns the first blank level above the given one. For a locality it still tests the state before the municipality, and for a state it still answers nothing. Emptying the levels below becomes the same kind of loop and clears each box before its label, as `vacia` does.

The fills need more care, because they are not symmetrical. State "99" or "00" fills both levels below with its digit, municipality "999" fills the locality, and locality "9999" writes "NO ESPECIFICADO" in `b.col` and `b.calle`. Municipality "000" fills nothing. `llenaInferiores` therefore accepts all nines at any level but all zeros only for the state. Extending the zeros to the municipality would look tidy, but it would change what the operator sees, so I do not do it.

A found code is also described twice in `busca`: once to decide whether it exists, and once at the end for the label. After the first answer, the function writes the padded form of the same code and possibly fills lower levels, and neither step can change the description of this level. The first answer can therefore go straight into the label. For a typed state "99" the boxes still become "99", "999" and "9999", and the label gets the same text after one query. A failure that hits only the second query can no longer raise a message.

The unknown code is different, because the picker's answer replaces the box's text and has to be described afresh. That sequence of beep, picker, text and label appears both in `busca` and at the end of `salidaVacia`, so it becomes `ofrece`. `salidaVacia` has already beeped once before it checks the higher levels, and `ofrece` adds the second beep, so an empty box still gives two beeps when the picker opens. An answer chosen from the picker still fills nothing below it.

The focus rules also reduce to one form. The municipality sends the focus to the state when both its own box and the state's are blank. The locality does so when its box and either higher box are blank. Both conditions say that the box is blank and `faltaSuperior` finds something. For the state `faltaSuperior` is always empty, so the same `entrar` never moves the focus there. The target stays `b.ent`, even when only the municipality is missing, and the focus call still comes before the emptying.

Once `entrar` and `perder` depend only on the level, they can be registered in the loop that already sets `salir` and `cargar`. For the locality there is no lower level to empty, so its `perder` is still just the look-up. `rellenaClave` keeps its signature and behaviour, which matters because the site rules also call it. `Bloque` and its control names stay as they are.

The most valuable test loads a block with state "9", empties the municipality and leaves it, then checks that the scripted opener was given a list bound to "09"; the locality case with "9" and "5" belongs beside it. Other tests should pin the fills for "99", "00", "999" and "9999", and check that "000" leaves the locality empty. I would also count the beeps on leaving an empty box, and check that entering a locality without a municipality focuses the state.

@@ -23,6 +23,9 @@
 using namespace regla;
 
 enum class Nivel { Entidad, Municipio, Localidad };
+
+// The levels from the highest to the lowest; a lower level compares greater.
+constexpr Nivel kNiveles[] = {Nivel::Entidad, Nivel::Municipio, Nivel::Localidad};
 
 struct Bloque {
     QString ent, mpo, loc, col, calle;
@@ -68,27 +71,27 @@
 
 namespace {
 
+// The level's code as the catalogue keys it, whatever zeros its box shows.
 QString codigo(FetalController &c, const Bloque &b, Nivel n) {
     return rellenaClave(texto(c, b.caja(n)), ancho(n));
+}
+
+// The catalogue's answer for the level's code under the codes above it; a
+// database error goes to `e`.
+QString consulta(FetalController &c, const Bloque &b, Nivel n, QSqlError *e) {
+    const QString ent = codigo(c, b, Nivel::Entidad);
+    if (n == Nivel::Entidad) return catalog::fnDescripcionEstado(ent, 0, e);
+    const QString mpo = codigo(c, b, Nivel::Municipio);
+    if (n == Nivel::Municipio) return catalog::fnDescripcionMunicipio(ent, mpo, 0, e);
+    return catalog::fnDescripcionLocalidad(ent, mpo, codigo(c, b, Nivel::Localidad), 0, e);
 }
 
 // The catalogue's description of the level's code, with the higher levels as
 // they stand in the block; "CVE INEXISTENTE" for a code it lacks (an empty
 // box included). A database error is shown and answers nothing.
 std::optional<QString> describe(FetalController &c, const Bloque &b, Nivel n) {
-    const QString ent = codigo(c, b, Nivel::Entidad);
     QSqlError e;
-    QString d;
-    switch (n) {
-    case Nivel::Entidad: d = catalog::fnDescripcionEstado(ent, 0, &e); break;
-    case Nivel::Municipio:
-        d = catalog::fnDescripcionMunicipio(ent, codigo(c, b, Nivel::Municipio), 0, &e);
-        break;
-    case Nivel::Localidad:
-        d = catalog::fnDescripcionLocalidad(ent, codigo(c, b, Nivel::Municipio),
-                                            codigo(c, b, Nivel::Localidad), 0, &e);
-        break;
-    }
+    const QString d = consulta(c, b, n, &e);
     if (e.isValid()) {
         ui::ui().msgBox(db::errorText(e), ui::Icon::Critical, ui::Buttons::OK, tituloFetal());
         return std::nullopt;
@@ -108,12 +111,14 @@
         destino = catalog::targetSelEstado(50);
         break;
     case Nivel::Municipio:
-        fila = catalog::prSeleccionaMunicipios(texto(c, b.ent).trimmed(), 0);
+        // The higher codes at their full width, as for the descriptions: a
+        // stored certificate may show them without their zeros.
+        fila = catalog::prSeleccionaMunicipios(codigo(c, b, Nivel::Entidad).trimmed(), 0);
         destino = catalog::targetSelMpo(50);
         break;
     case Nivel::Localidad:
-        fila = catalog::prSeleccionaLocalidades(texto(c, b.ent).trimmed(),
-                                                texto(c, b.mpo).trimmed(), 0);
+        fila = catalog::prSeleccionaLocalidades(codigo(c, b, Nivel::Entidad).trimmed(),
+                                                codigo(c, b, Nivel::Municipio).trimmed(), 0);
         destino = catalog::targetSelLoc(50);
         break;
     }
@@ -123,9 +128,35 @@
 
 // The first empty higher level of the block, if any.
 std::optional<Nivel> faltaSuperior(FetalController &c, const Bloque &b, Nivel n) {
-    if (n != Nivel::Entidad && blanco(texto(c, b.ent))) return Nivel::Entidad;
-    if (n == Nivel::Localidad && blanco(texto(c, b.mpo))) return Nivel::Municipio;
+    for (const Nivel m : kNiveles)
+        if (m < n && blanco(texto(c, b.caja(m)))) return m;
     return std::nullopt;
+}
+
+// What a found code writes below its level. The all-nines code of a state or a
+// municipality, and the all-zeros code of a state, repeat their digit over the
+// levels below; the all-nines locality leaves the colonia and the street as not
+// specified. Any other code writes nothing.
+void llenaInferiores(FetalController &c, const Bloque &b, Nivel n, const QString &v) {
+    const bool nueves = v == QString(ancho(n), QLatin1Char('9'));
+    const bool ceros = n == Nivel::Entidad && v == QString(ancho(n), QLatin1Char('0'));
+    if (!nueves && !ceros) return;
+    FormaCapturaFetal &f = c.forma();
+    if (n == Nivel::Localidad) {
+        f.ponTexto(b.col, QStringLiteral("NO ESPECIFICADO"));
+        f.ponTexto(b.calle, QStringLiteral("NO ESPECIFICADO"));
+        return;
+    }
+    for (const Nivel m : kNiveles)
+        if (m > n) f.ponTexto(b.caja(m), QString(ancho(m), v.at(0)));
+}
+
+// A beep and the level's picker: its answer (empty when none) goes into the
+// box, and the label describes it.
+void ofrece(FetalController &c, const Bloque &b, Nivel n) {
+    ui::ui().beep();
+    c.forma().ponTexto(b.caja(n), elige(c, b, n));
+    if (const auto d = describe(c, b, n)) c.forma().ponEtiqueta(b.etiqueta(n), *d);
 }
 
 // The look-up of a level (BuscaEntidad, BuscaMunicipio, BuscaLocalidad): a
@@ -142,29 +173,23 @@
     }
     const auto d = describe(c, b, n);
     if (!d) return;
-    if (*d != catalog::cveInexistente()) {
-        const QString v = codigo(c, b, n);
-        f.ponTexto(caja, v);
-        if (n == Nivel::Entidad && (v == QLatin1String("99") || v == QLatin1String("00"))) {
-            const QChar x = v.at(0);
-            f.ponTexto(b.mpo, QString(3, x));
-            f.ponTexto(b.loc, QString(4, x));
-        } else if (n == Nivel::Municipio && v == QLatin1String("999")) {
-            f.ponTexto(b.loc, QStringLiteral("9999"));
-        } else if (n == Nivel::Localidad && v == QLatin1String("9999")) {
-            f.ponTexto(b.col, QStringLiteral("NO ESPECIFICADO"));
-            f.ponTexto(b.calle, QStringLiteral("NO ESPECIFICADO"));
-        }
-    } else {
-        ui::ui().beep();
-        f.ponTexto(caja, elige(c, b, n));
-    }
-    if (const auto d2 = describe(c, b, n)) f.ponEtiqueta(b.etiqueta(n), *d2);
-}
-
-void vacia(FetalController &c, const Bloque &b, Nivel n) {
-    c.forma().ponTexto(b.caja(n), QString());
-    c.forma().ponEtiqueta(b.etiqueta(n), QString());
+    if (*d == catalog::cveInexistente()) {
+        ofrece(c, b, n);
+        return;
+    }
+    const QString v = codigo(c, b, n);
+    f.ponTexto(caja, v);
+    llenaInferiores(c, b, n, v);
+    f.ponEtiqueta(b.etiqueta(n), *d);
+}
+
+// Empties the boxes and the labels of the levels below one.
+void vaciaInferiores(FetalController &c, const Bloque &b, Nivel n) {
+    for (const Nivel m : kNiveles) {
+        if (m <= n) continue;
+        c.forma().ponTexto(b.caja(m), QString());
+        c.forma().ponEtiqueta(b.etiqueta(m), QString());
+    }
 }
 
 // Leaving an empty code box: a beep, the leave refused and the level's picker
@@ -180,16 +205,14 @@
         c.forma().enfoca(b.caja(*falta));
         return false;
     }
-    ui::ui().beep();
-    c.forma().ponTexto(caja, elige(c, b, n));
-    if (const auto d = describe(c, b, n)) c.forma().ponEtiqueta(b.etiqueta(n), *d);
+    ofrece(c, b, n);
     return false;
 }
 
 void registraBloque(TablaReglasFetal &t, int item) {
     const Bloque b(item);
 
-    for (const Nivel n : {Nivel::Entidad, Nivel::Municipio, Nivel::Localidad}) {
+    for (const Nivel n : kNiveles) {
         ReglaControl &r = t.regla(b.caja(n));
         const QString relleno = QString(ancho(n), QLatin1Char('0'));
         r.f3 = relleno;
@@ -200,42 +223,21 @@
         r.cargar = [b, n](FetalController &c) {
             if (texto(c, b.caja(n)).trimmed().isEmpty()) return;
             QSqlError e;
-            const QString ent = codigo(c, b, Nivel::Entidad);
-            const QString mpo = codigo(c, b, Nivel::Municipio);
-            const QString loc = codigo(c, b, Nivel::Localidad);
-            const QString d = n == Nivel::Entidad ? catalog::fnDescripcionEstado(ent, 0, &e)
-                              : n == Nivel::Municipio
-                                  ? catalog::fnDescripcionMunicipio(ent, mpo, 0, &e)
-                                  : catalog::fnDescripcionLocalidad(ent, mpo, loc, 0, &e);
+            const QString d = consulta(c, b, n, &e);
             c.forma().ponEtiqueta(b.etiqueta(n), e.isValid() ? QString() : d);
         };
-    }
-
-    // Entering a level empties the levels below it.
-    t.regla(b.ent).entrar = [b](FetalController &c) {
-        vacia(c, b, Nivel::Municipio);
-        vacia(c, b, Nivel::Localidad);
-    };
-    t.regla(b.mpo).entrar = [b](FetalController &c) {
-        if (blanco(texto(c, b.ent)) && blanco(texto(c, b.mpo))) c.forma().enfoca(b.ent);
-        vacia(c, b, Nivel::Localidad);
-    };
-    t.regla(b.loc).entrar = [b](FetalController &c) {
-        if (blanco(texto(c, b.loc)) && (blanco(texto(c, b.ent)) || blanco(texto(c, b.mpo))))
-            c.forma().enfoca(b.ent);
-    };
-
-    // Leaving a level empties the levels below it, then looks its code up.
-    t.regla(b.ent).perder = [b](FetalController &c) {
-        vacia(c, b, Nivel::Municipio);
-        vacia(c, b, Nivel::Localidad);
-        busca(c, b, Nivel::Entidad);
-    };
-    t.regla(b.mpo).perder = [b](FetalController &c) {
-        vacia(c, b, Nivel::Localidad);
-        busca(c, b, Nivel::Municipio);
-    };
-    t.regla(b.loc).perder = [b](FetalController &c) { busca(c, b, Nivel::Localidad); };
+        // Entering a level empties the levels below it; an empty box with an
+        // empty level above it sends the focus to the state.
+        r.entrar = [b, n](FetalController &c) {
+            if (blanco(texto(c, b.caja(n))) && faltaSuperior(c, b, n)) c.forma().enfoca(b.ent);
+            vaciaInferiores(c, b, n);
+        };
+        // Leaving a level empties the levels below it, then looks its code up.
+        r.perder = [b, n](FetalController &c) {
+            vaciaInferiores(c, b, n);
+            busca(c, b, n);
+        };
+    }
 
     // Colonia and street: two characters at least, F3/F4 as for names.
     nombre(t, b.col);
